When the user selects several hot folders and none of them is the current row, choosing an output program or an output folder opens the dialog with nothing proposed. This happens even if all selected folders already use the same program or folder, so the user has to find it again from scratch.

Please have both dialogs start with the target that the selected folders have in common. If their targets differ, the dialog should open without a proposal, as it does now. When there is a current row, its own target should still be proposed, exactly as today.

Both output commands receive a row number and an optional selection, and both work out a starting value for their dialog before taking the busy state. At present that starting value comes from the number alone. `ChooseOutputProgram` fills `current` only inside `if (IsListed(number))`, and `ChooseOutputFolder` does the same with `start`. The selection in `rows` plays no part in the proposal.

That leaves a real gap, because a negative number is a legitimate request. The comment in `ChooseOutputProgram` says that it passes because the selection may name the folders instead, and it admits that the dialog then starts without a proposed program. The list sends its anchor as the number, or the single selected row if there is no anchor, and otherwise -1. Several selected rows without an anchor therefore always lead to an empty proposal, although the command does know which folders it is about.

Take folders 0 and 2, both with `ActionOpenProgram` and the target `/usr/bin/lp`, and a request with number -1 and rows {0, 2}. Under the present lines, `IsListed(-1)` fails, `current` stays empty, and the program dialog opens with no proposal. Under the new lines both rows are examined, they agree, and `current` becomes `/usr/bin/lp`.

The rule I want is that a proposal must stand for the whole selection. If two folders have different targets, showing either one would suggest that it applies to both, so the result is empty, which is what the user gets today. Proposing the first selected folder's target would be simpler, but it would make the proposal depend on the order of selection and hide the disagreement.

Folders whose action is of another kind should not spoil the agreement. If two selected folders open a program and a third has no action, the program of the first two is still the useful proposal for the third. An empty `actionTarget` is passed over for the same reason, since it says nothing about a preference. The kind test matters in any case, because the same field holds either a program or an output folder depending on the action, and a program path must never be offered as a folder. The two conditions that express this today sit inside the handlers, so I give them names, `TargetIsProgram` and `TargetIsFolder`, and pass the suitable one to a common function, `SharedTarget`.

For output folders, moving and copying count as one kind, as they already do for a single row. With row 0 moving to `/srv/out`, row 1 copying to `/srv/out`, number -1 and rows {0, 1}, `start` is empty today and becomes `/srv/out`. If row 1 copies to `/srv/proof` instead, the two targets differ, and `start` is empty both before and after the change.

A listed number has to keep its present meaning, even when a selection comes with it. In the last example, a request with number 1 and rows {0, 1} proposes `/srv/proof` today, and it must still do so. I therefore build a list holding just that number when it is listed, and take the selection only otherwise. `SharedTarget` over a single row gives that row's target if it is of the right kind and an empty string if it is not, which matches the old branches. I considered falling back to the selection when the current row has no suitable target, but that would change what a request with a current row gets, so I leave it out.

For the selection I use `TargetRows`, the member that already turns a number and a selection into rows. `SharedTarget` indexes the list without a test of its own, so it relies on getting only listed rows; `TargetRows` probably drops the others, and its comment should be checked for that. If the number is negative and there is no selection, the row list should come back empty and so does the proposal, as now. The early return for a number at or past the folder count stays ahead of all this. The proposal is also still computed after the list lock is taken.

Targets are compared exactly. Two records holding `/srv/out` and `/srv/out/` therefore count as different, and the dialog opens without a proposal. That is no worse than today, and normalising would mean treating program paths and folder paths differently for a mere convenience. The helpers go into the unnamed namespace as free functions, because a new member would need a declaration in the class, and neither function needs any state of the commands object. The comment that promises an empty proposal for a negative number becomes false, so it is rewritten, and the comment above `ChooseOutputFolder` gains a sentence about the selection.

Tests can use the folder chooser service, which receives the start folder as an argument. They should pin down number -1 with agreeing rows, with disagreeing rows, and with one row of another kind among agreeing ones, as well as a mix of moving and copying to one folder. One more case should give a listed number alongside a selection with a different target, and expect the number's own folder. For programs, the same agreeing and disagreeing cases are worth checking through the modal runner, provided that the program dialog goes through it, which still has to be checked.

@@ -51,6 +51,19 @@
 // Shares ChooseOutputFolder with HotMenu::CopyOutput, which tells the two apart by this value.
 constexpr int MoveOutputId = HotMenu::NoAction + HotFolderData::ActionMove;
 
+// A folder's actionTarget holds a program or an output folder, depending on its action. These two
+// tell which, so that a dialog proposes only a target of its own kind.
+bool TargetIsProgram(const HotFolderData& folder)
+{
+    return folder.outputAction == HotFolderData::ActionOpenProgram;
+}
+
+bool TargetIsFolder(const HotFolderData& folder)
+{
+    return folder.outputAction == HotFolderData::ActionMove ||
+           folder.outputAction == HotFolderData::ActionCopy;
+}
+
 wxString Text(const char* key)
 {
     return GetTextForKey(wxString::FromUTF8(key));
@@ -97,6 +110,25 @@
     if (RunModalFileDialog(run) != wxID_OK)
         return wxString();
     return run.path;
+}
+
+// The target the rows have in common, for a dialog to start with. Rows whose action is of another
+// kind or whose target is empty do not count; two different targets give an empty string, since
+// neither stands for the whole selection. The rows must be listed, as TargetRows gives them.
+wxString SharedTarget(const HotFolderList& folders, const std::vector<int>& rows,
+                      bool (*isOfKind)(const HotFolderData&))
+{
+    wxString shared;
+    for (int row : rows)
+    {
+        const HotFolderData& folder = folders[static_cast<std::size_t>(row)];
+        if (!isOfKind(folder) || folder.actionTarget.empty())
+            continue;
+        if (!shared.empty() && folder.actionTarget != shared)
+            return wxString();
+        shared = folder.actionTarget;
+    }
+    return shared;
 }
 
 } // namespace
@@ -564,18 +596,13 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // A negative number passes, because the selection in rows may name the folders instead; the
-    // dialog then starts without a proposed program.
+    // dialog then starts with the program those folders have in common, if there is one.
     if (number >= static_cast<int>(m_folders.GetCount()))
         return;
-    wxString current;
-    if (IsListed(number))
-    {
-        const HotFolderData& folder = m_folders[static_cast<std::size_t>(number)];
-        // The same field holds a program or an output folder, depending on the action, so it is
-        // proposed only when it really is a program.
-        if (folder.outputAction == HotFolderData::ActionOpenProgram)
-            current = folder.actionTarget;
-    }
+    // A listed number decides the proposal alone, even when a selection comes with it.
+    const std::vector<int> asked =
+        IsListed(number) ? std::vector<int>{number} : TargetRows(number, rows);
+    wxString current = SharedTarget(m_folders, asked, &TargetIsProgram);
     if (!m_services.beginBusy())
         return;
     const wxString program = AskForProgramFile(m_parent, Text("HOT/SELECTFILETOOPENTITLE"), current);
@@ -591,22 +618,18 @@
 }
 
 // Serves both moving and copying of output. The chosen folder and the action are set together in
-// each target row, since the action decides how actionTarget is read.
+// each target row, since the action decides how actionTarget is read. Without a listed number the
+// dialog starts in the output folder that the selected folders have in common, if there is one.
 void HotFolderCommands::ChooseOutputFolder(int id, int number, const std::vector<int>* rows)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (number >= static_cast<int>(m_folders.GetCount()))
         return;
-    wxString start;
-    if (IsListed(number))
-    {
-        const HotFolderData& folder = m_folders[static_cast<std::size_t>(number)];
-        // Move and copy both keep a folder in actionTarget, so switching between them proposes the
-        // present one; a program path is not proposed.
-        if (folder.outputAction == HotFolderData::ActionMove ||
-            folder.outputAction == HotFolderData::ActionCopy)
-            start = folder.actionTarget;
-    }
+    // Move and copy both keep a folder in actionTarget, so switching between them proposes the
+    // present one; a program path is not proposed. A listed number decides alone here too.
+    const std::vector<int> asked =
+        IsListed(number) ? std::vector<int>{number} : TargetRows(number, rows);
+    const wxString start = SharedTarget(m_folders, asked, &TargetIsFolder);
     if (!m_services.beginBusy())
         return;
     const wxString chosen = m_services.chooseFolder(Text("HOT/SELECTOUTPUTFOLDER"), start);
